When a make run refuses its options, the message box shows only a general text. It does not say which ticked partition or option lacks its source, or why. The check also stops at the first fault, so an operator with three incomplete slots has to start the run three times to find them all.

A refusal should still be one box, with the same text as today for the first fault. Its detail should give one plain line for every fault found, naming the slot and what is missing. The refusal of a burning piecefile without an input file should state its reason too.

`ValidateMakeOptions` walks the slots, and at the first problem it calls `ShowMessageKey` with a bare key and returns false. The keys are "alarm_update", "alarm_inputPort", "alarm_inputUserName" and "alarm_filetype". `ShowMessageKey` takes a text key and a caption key and has no parameter for a reason. So at the moment of refusal the code knows the slot number and the rule that failed, and it throws both away.

The loss is worst for "alarm_update". That key is used for every slot without a justified source, and the reasons behind it differ a lot: a folder partition with no folder, a user partition whose gain line needs an input file, Pictures without a folder, or Configs that are neither chosen nor taken from the device. All of them end in one `allowed` flag that says yes or no and nothing more.

The second half of the problem is the early return. Suppose that the web and logo slots are both ticked with empty paths, and that both are plain folder slots without an in-place rework. The present loop reaches slot 0, shows "alarm_update" and returns. The operator fixes the web folder, starts again and gets the identical box for slot 1, which looks as if the first correction had no effect.

I want to separate finding the faults from showing them. `FindOptionFaults` keeps the loop and its order, but collects an `OptionFault` per problem instead of showing a box. `ValidateMakeOptions` becomes a short function that returns true for an empty list, and otherwise shows one box and returns false. Its signature and its meaning for callers stay as they are, which matters because `make_plan.cpp` calls it as well as `RunMakeOperation`.

For the box itself I can use `ShowFailureKey`, which already takes a reason and is declared to show it as the detail with the warning icon. That is the same icon `ShowMessageKey` is documented to use, and an empty caption key gives the application title in both. Widening `ShowMessageKey` with another parameter would mean changing the header for something that already has a function.

The text of the box has to remain the one that appears today. The list is filled in the order in which the present code tests, so its first element is exactly the fault at which the present code stops, and I take the key from `faults.front()`. A sink or test that looks at the text alone therefore sees no difference. What changes is the detail, and with the standard-error sink this means extra lines after a refusal, because that sink prints the detail of a warning.

In the web and logo example, the new box has the text of "alarm_update" and two detail lines: "web partition: no source folder is chosen" and "logo partition: no source folder is chosen". One look is enough to correct both. I considered one box per fault, but the header promises that a refused validation shows its one message box, and a chain of dialogs would be more tiresome than the present behaviour.

The reasons have to agree with the decision, so I do not want a switch that computes `allowed` and a second one that explains it. `MissingSourceReason` does both: it returns an empty string when the slot may go without a folder, and the reason otherwise. The conditions translate directly. Erased data is allowed today when `restoreDefaults` is set and `pictures` is not, so the function refuses when `pictures` is set, refuses when `restoreDefaults` is not, and accepts the rest. Boot-logo data is accepted at once with `fromDevice`, then refused with `configs`, then refused without `ubootLogo`, which matches the present expression.

The folder case needs the same care. `reworkOnly` accepts first, as it does now. The custom partition is accepted when any of the options now gathered in `customOption` is set, and I move that expression unchanged into `HasCustomOption`. The user partition needs both `lineInGain` and `originalFileLoaded`, and here two different reasons are useful: either the gain is not set, or it is set but there is no input file to set it in. A `kNone` source is always refused, as before, and falls through to the general reason.

The device questions come after the source check for the same slot. Today a slot refused for its source never reaches them, so I keep that with a `continue`: the slot gets one line about its source and none about the device. When the source is justified, port and user name are independent of each other, so both can be reported. For example, take a loaded input, a ticked custom slot with an empty path, `cloudServer` and `fromDevice` set, and `devicePort` and `userName` both empty. The present code shows "alarm_inputPort" and stops. The new code shows the same text with two lines, one for the port and one for the user name.

Naming the slots needs a small table, since the image names are not enough: the Strings slot has no image of its own, and the first partition's image name depends on the product. Slots 6 and 7 each stand for two things, but the refusal only ever concerns one of them. When they stand for mtd-x or the boot logo alone, their source is generated and they are accepted, so "Pictures option" and "Configs option" are the right labels. The reasons are plain English lines rather than translation keys, in the same way that `OutputPathUsable` words its reasons.

The "alarm_filetype" fault can only occur when no slot is ticked, so it is always alone in the list. Its line says that no partition is ticked and that neither the OEM device type nor unmounting is chosen, which is precisely the condition being tested.

At the end of `RunMakeOperation`, a burning piecefile without a loaded input also gets a bare box. I give that one a reason as well, but I leave it where it is instead of making it a fault of the options. `make_plan.cpp` shows "alarm_burnfile" by itself, probably right after validation has passed, and moving the check into `ValidateMakeOptions` would change what that function accepts.

Tests should pin down four things with a recording sink. Two incomplete folder slots give exactly one box, with the "alarm_update" text and two lines in slot order. A missing port and user name give the "alarm_inputPort" text with both lines. A slot refused for its source adds no device line. Finally, each combination of `restoreDefaults` with `pictures`, and of `fromDevice`, `configs` and `ubootLogo`, should be accepted or refused as it is now, because this is where a slip in rewriting the conditions would hide.

@@ -4,7 +4,8 @@
  * MakeRunFolders. It then hands that copy to the package rework or to the build from folders. The
  * other helpers send every message box, progress event, output check and pause through the
  * MakeEnvironment. They fall back to standard error, no listener, no check and a thread sleep when
- * a hook is empty. Message texts are looked up by key and filled with FillFormat.
+ * a hook is empty. Message texts are looked up by key and filled with FillFormat. The faults of
+ * refused options are collected first, so that one box can give the reason of each.
  */
 #include "firmsmith/package/make/make_operation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,39 @@
 #include "firmsmith/package/make/make_steps.h"
 
 namespace package {
+
+namespace {
+
+// One reason why the options are refused: the key of the box text that it calls for, and one line
+// of detail that says what is missing.
+struct OptionFault {
+  const char* textKey;
+  std::string reason;
+};
+
+// How a refusal names each slot, in the order of SlotIndex. Slots 6 and 7 go by their options: as
+// partitions of their own they need no folder and are never refused.
+constexpr const char* kSlotLabels[kSlotCount] = {
+    "web partition",    "logo partition", "user partition",  "romfs partition",
+    "custom partition", "Strings option", "Pictures option", "Configs option",
+    "app partition",    "ylk partition",  "romfs2 partition", "param partition",
+};
+
+OptionFault SlotFault(const char* textKey, int slot, const std::string& what) {
+  return {textKey, std::string(kSlotLabels[slot]) + ": " + what};
+}
+
+// The reasons of all faults, one line each, in the order in which the faults were found.
+std::string JoinReasons(const std::vector<OptionFault>& faults) {
+  std::string lines;
+  for (const OptionFault& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += fault.reason;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The fallback is a function-local static, built on first use and shared by every environment
 // without a sink, so the returned reference stays valid for the rest of the program.
@@ -208,11 +243,57 @@
   return environment.run->Temporary(folder);
 }
 
-// Stops at the first fault after showing exactly one box. A ticked slot with no source folder must
-// be justified by its rule's source. Slot 5 (kNone) with an empty path is always refused. A
-// customised partition taken from the device also needs a port and a user name. Finally, at least
-// one slot, the OEM device type or unmounting must be chosen.
-bool ValidateMakeOptions(const MakeOptions& o, const MakeEnvironment& environment) {
+namespace {
+
+// The options that let the custom partition go without a folder. The marks of slots 5, 6 and 7
+// count as they stand, whichever of their two meanings they have.
+bool HasCustomOption(const MakeOptions& o) {
+  return o.SlotTicked(kSlotStrings) || o.SlotTicked(kSlotMtd) || o.SlotTicked(kSlotUbootLogo) ||
+         o.appDownloadLink || o.cloudServer || o.deviceModel || o.closeOnlineUpgrade;
+}
+
+// Why a ticked slot may not go without a source folder; "" when its rule's source justifies it.
+// Each case decides and explains at once, so a reason can never contradict the decision.
+std::string MissingSourceReason(const MakeOptions& o, const SlotRule& rule) {
+  switch (rule.source) {
+    case SlotSource::kFolder:
+      // Partitions of an input file only: their paths are checked when
+      // the rework reaches them.
+      if (rule.reworkOnly) return "";
+      if (rule.inPlace == InPlaceRework::kCustomPartition) {
+        if (HasCustomOption(o)) return "";
+        return "no source folder is chosen, and no option that can do without one";
+      }
+      if (rule.inPlace == InPlaceRework::kUserGainLine) {
+        if (!o.lineInGain) return "no source folder is chosen, and the line-in gain is not set";
+        if (!o.originalFileLoaded)
+          return "no source folder is chosen, and the line-in gain needs an input file";
+        return "";
+      }
+      break;
+    // The restore-defaults and boot-logo switches share the marks of
+    // Pictures and Configs but have no folder of their own; Configs may
+    // come from the device.
+    case SlotSource::kErasedData:
+      if (o.pictures) return "no pictures folder is chosen";
+      if (!o.restoreDefaults) return "neither pictures nor restoring the defaults is chosen";
+      return "";
+    case SlotSource::kBootLogoData:
+      if (o.fromDevice) return "";
+      if (o.configs) return "no configs folder is chosen, and they are not taken from the device";
+      if (!o.ubootLogo) return "neither configs nor a boot logo is chosen";
+      return "";
+    case SlotSource::kNone: break;
+  }
+  return "no source folder is chosen";
+}
+
+// Every fault of the options, in slot order. A ticked slot with no source folder must be justified
+// by its rule's source. Slot 5 (kNone) with an empty path is always refused. A customised
+// partition taken from the device also needs a port and a user name. Finally, at least one slot,
+// the OEM device type or unmounting must be chosen.
+std::vector<OptionFault> FindOptionFaults(const MakeOptions& o) {
+  std::vector<OptionFault> faults;
   bool anyTicked = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!o.SlotTicked(slot)) continue;
@@ -222,48 +303,41 @@
     // through their rule.
     const std::string path = slot <= kSlotYlk ? o.slots[slot].sourcePath : "";
     if (path.empty()) {
-      const bool customOption = o.SlotTicked(kSlotStrings) || o.SlotTicked(kSlotMtd) ||
-                                o.SlotTicked(kSlotUbootLogo) || o.appDownloadLink ||
-                                o.cloudServer || o.deviceModel || o.closeOnlineUpgrade;
-      bool allowed = false;
-      switch (rule.source) {
-        case SlotSource::kFolder:
-          // Partitions of an input file only: their paths are checked when
-          // the rework reaches them.
-          allowed = rule.reworkOnly ||
-                    (rule.inPlace == InPlaceRework::kCustomPartition && customOption) ||
-                    (rule.inPlace == InPlaceRework::kUserGainLine && o.lineInGain &&
-                     o.originalFileLoaded);
-          break;
-        // The restore-defaults and boot-logo switches share the marks of
-        // Pictures and Configs but have no folder of their own; Configs may
-        // come from the device.
-        case SlotSource::kErasedData: allowed = o.restoreDefaults && !o.pictures; break;
-        case SlotSource::kBootLogoData: allowed = o.fromDevice || (o.ubootLogo && !o.configs); break;
-        case SlotSource::kNone: break;
-      }
-      if (!allowed) {
-        ShowMessageKey(environment, "alarm_update");
-        return false;
+      const std::string why = MissingSourceReason(o, rule);
+      if (!why.empty()) {
+        // The device is not asked about while the slot itself has no justified source.
+        faults.push_back(SlotFault("alarm_update", slot, why));
+        continue;
       }
     }
     if (rule.inPlace == InPlaceRework::kCustomPartition && o.fromDevice && o.originalFileLoaded &&
         o.slots[slot].sourcePath.empty()) {
       if (o.devicePort.empty()) {
-        ShowMessageKey(environment, "alarm_inputPort");
-        return false;
+        faults.push_back(SlotFault("alarm_inputPort", slot, "no port is given for the device"));
       }
       if (o.userName.empty()) {
-        ShowMessageKey(environment, "alarm_inputUserName");
-        return false;
+        faults.push_back(
+            SlotFault("alarm_inputUserName", slot, "no user name is given for the device"));
       }
     }
   }
   if (!anyTicked && !o.oemDevType && !o.unmountPartitions) {
-    ShowMessageKey(environment, "alarm_filetype");
-    return false;
-  }
-  return true;
+    faults.push_back({"alarm_filetype",
+                      "no partition is ticked, and neither the OEM device type nor unmounting is "
+                      "chosen"});
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Shows exactly one box for refused options: the text of the first fault, and the reasons of all
+// of them as the detail, so that the operator can mend them in one go.
+bool ValidateMakeOptions(const MakeOptions& o, const MakeEnvironment& environment) {
+  const std::vector<OptionFault> faults = FindOptionFaults(o);
+  if (faults.empty()) return true;
+  ShowFailureKey(environment, faults.front().textKey, "", JoinReasons(faults));
+  return false;
 }
 
 MakeOutcome RunMakeOperation(const MakeOptions& options, const MakeEnvironment& environment) {
@@ -283,7 +357,8 @@
     return ReworkPackage(options, run) ? MakeOutcome::kReworked : MakeOutcome::kFailed;
   if (options.kind == PackageKind::NetworkUpgrades)
     return BuildPackageFromFolders(options, run) ? MakeOutcome::kPackageBuilt : MakeOutcome::kFailed;
-  ShowMessageKey(environment, "alarm_burnfile");
+  ShowFailureKey(environment, "alarm_burnfile", "",
+                 "a burning piecefile can only be made from an input file, and none is loaded");
   return MakeOutcome::kFailed;
 }
 
